A percent-style date format may say whether the day and month carry a leading zero, as in "%-d.%-m.%Y" or "%02d/%02m/%y". Today such a format comes back with those specifiers untranslated, so the user would read "%-d.%-m.yyyy". The import settings also cannot match it to a list entry titled "d.m.yyyy". Please describe unpadded days and months ("%-d", "%#d", "%1d" and the same for "m") with the one-letter words, and explicitly zero-padded ones ("%0d", "%02d" and the same for "m") with the two-letter words, so that the matching entry is found.

dateDescriptionForDateFormat works by literal substitution. It looks for "%Y", "%d", "%m", "%e" and "%y" and puts the caller's words in their place. A specifier with anything between the percent sign and the letter is none of those strings, so it survives into the description. Yet strftime implementations accept a flag in exactly that position, and a format that came from such a source may well carry one.

Take "%-d.%-m.%Y" with English words. At present only the "%Y" step finds something, and the result is "%-d.%-m.yyyy", which is half description and half format. With the new step the result is "d.m.yyyy". Likewise "%02d/%02m/%y" gives "%02d/%02m/yy" today and will give "dd/mm/yy", the same text that the plain "%d/%m/%y" already produces.

The gap also affects indexOfEntryForFormat, which compares each title with the description and compares the format made from the title with the stored format. For "%-m/%-d/%Y" and the title "m/d/yyyy", neither comparison succeeds: the description still contains percent signs, and the title yields a letter pattern. Once the description reads "m/d/yyyy", the first comparison matches, so the condition in the loop can stay as it is. Only its comment deserves an addition, because padding now decides between the titles "m/d/yyyy" and "mm/dd/yyyy". The import settings code uses this lookup to find its list entry, so users would see the difference there.

I put the substitution in a helper beside replaceAll, which takes the letter and its two words. One call for the day and one for the month then cover both letters with the same set of spellings. The alternative is to write out ten more replace calls in the translation, which would bury the five simple steps. A regular expression would be shorter, but the other steps all use replaceAll, and a fixed list of prefixes shows the reader exactly what is accepted. The spellings are "%0" and "%02" for a leading zero, and "%-", "%#" and "%1" for none. The minus and hash flags are the Unix and Windows ways to drop the zero, and I read a width of one as a request for no padding.

Letter case needs a decision. The plain "%d" and "%m" steps ignore case, but I match the new spellings in exact case. In strftime "%-M" is an unpadded minute, and there is no reason to start calling that a month. "%-M" therefore still comes back untouched, as it does now. The looseness of the plain steps stays, since callers may rely on it.

Order matters less than it first appears. "%-d" does not contain "%d", and "%02d" contains neither "%0d" nor "%2d", so no step can take part of another's match. I place the two calls after the plain "%m" step, where the text they insert is no longer examined for "%d" or "%m". The hadDay flag still reflects only the plain "%d". A format with "%-d" therefore goes on through the "%e" step, which normally finds nothing there, and a format that holds "%e" without "%d" is treated as before.

I leave the year alone. "%Y" and "%y" already map to the four-letter and two-letter words, and it is far less clear what a one-letter year would tell the user. Letter patterns such as "M/d/yyyy" contain no percent sign, so the helper finds nothing in them and they pass through unchanged.

Tests should pin the five spellings for both letters, using English words and a table with different words, so that it is clear the words come from the lookup. A mixed format such as "%-d/%02m/%Y" should give "d/mm/yyyy", and "%-M" should stay as it is. For the lookup, a list holding both "mm/dd/yyyy" and "m/d/yyyy" should return the second for "%-m/%-d/%Y" and the first for "%02m/%02d/%Y". The plain formats deserve a check in the same list, to show that their result does not move.

@@ -3,7 +3,9 @@
  * format strings, and finds the list entry that stands for a format. The words come from a lookup
  * function passed in by the caller, backed by the application's localization or by a fixed table.
  * The two translations are not inverses: one produces letter patterns such as "M/d/yyyy", the
- * other reads percent patterns such as "%m/%d/%Y".
+ * other reads percent patterns such as "%m/%d/%Y". A percent pattern may also state the padding of
+ * its day and month: "%-m/%-d/%Y" asks for no leading zeros and is described with the one-letter
+ * words, "%02m/%02d/%Y" asks for them and is described with the two-letter words.
  */
 #include "settings/ImportDateFormatDescriptions.h"
 
@@ -21,6 +23,23 @@
         return false;
     text.replace(before, after, cs);
     return true;
+}
+
+// Replaces the spellings of a percent specifier that state its padding between the percent sign and
+// the letter. For the letter "d", "%0d" and "%02d" become the two-letter word, while "%-d", "%#d"
+// and "%1d" become the one-letter word. The plain "%d" is left to the caller.
+void replaceStatedPadding(QString &text, QChar specifier, const QString &twoLetterWord, const QString &oneLetterWord)
+{
+    // The zero flag, alone and with a width of two digits.
+    const QStringList zeroPadded = {QStringLiteral("%0"), QStringLiteral("%02")};
+    // The flags that drop the leading zero on Unix and on Windows, and a width of one digit.
+    const QStringList unpadded = {QStringLiteral("%-"), QStringLiteral("%#"), QStringLiteral("%1")};
+
+    // The letter is matched in exact case, since "%-M" is a minute in strftime and not a month.
+    for (const QString &prefix : zeroPadded)
+        replaceAll(text, prefix + specifier, twoLetterWord, Qt::CaseSensitive);
+    for (const QString &prefix : unpadded)
+        replaceAll(text, prefix + specifier, oneLetterWord, Qt::CaseSensitive);
 }
 
 } // namespace ImportDateFormatDescriptionsDetail
@@ -72,6 +91,12 @@
     replace(description, QStringLiteral("%Y"), words(QStringLiteral("yyyy")), Qt::CaseSensitive);
     const bool hadDay = replace(description, QStringLiteral("%d"), words(QStringLiteral("dd")), Qt::CaseInsensitive);
     replace(description, QStringLiteral("%m"), words(QStringLiteral("mm")), Qt::CaseInsensitive);
+    // The plain specifiers above do not match one with a flag or width, such as "%-d" or "%02m".
+    // With English words "%-d.%-m.%Y" becomes "d.m.yyyy", and "%02d.%02m.%Y" becomes "dd.mm.yyyy".
+    const auto replaceStatedPadding = ImportDateFormatDescriptionsDetail::replaceStatedPadding;
+    replaceStatedPadding(description, QLatin1Char('d'), words(QStringLiteral("dd")), words(QStringLiteral("d")));
+    replaceStatedPadding(description, QLatin1Char('m'), words(QStringLiteral("mm")), words(QStringLiteral("m")));
+    // "%e" depends on the plain "%d" alone; a day with stated padding does not hold it back.
     if (!hadDay)
         replace(description, QStringLiteral("%e"), words(QStringLiteral("d")), Qt::CaseInsensitive);
     replace(description, QStringLiteral("%y"), words(QStringLiteral("yy")), Qt::CaseInsensitive);
@@ -95,7 +120,9 @@
         }
         // The two comparisons cover both styles of format. For the title "mm/dd/yyyy" in English,
         // "%m/%d/%Y" matches through its description, and "M/d/yyyy" through the format made from
-        // the title.
+        // the title. A percent format that states its padding chooses between similar titles:
+        // "%-m/%-d/%Y" matches "m/d/yyyy" but not "mm/dd/yyyy", and "%02m/%02d/%Y" matches
+        // "mm/dd/yyyy" just as "%m/%d/%Y" does.
         if (titles.at(i) == description || dateFormatForDateDescription(titles.at(i), words) == format)
             return i;
     }
